Saving an object or component reference gives a small description: the object's path, whether it is active and, for a component, its type name. Loading accepts a bare path string or null, so that description is rejected, and a record that holds a live reference cannot be loaded from its own saved form. References should load from that description too. If it names a component, the object must have one of that type, and a misspelt key should be an error. The active value must not change anything. Bare paths, null and the saved output stay as they are.

The two directions of the reference conversion do not meet. DescribeObjectRef writes a JSON object with the keys "path" and "active", and DescribeComponentRef writes the same two plus "component". Codec<GameObject*>::Load takes null or a string and answers "expected an object path, got ..." for everything else, so the description that the program itself produces is refused on the way back in.

This matters most for records. SaveRecord stores whatever each field's save function returns, and LoadRecord passes each value to the matching load function. A record with a live object reference therefore saves without complaint and then fails to load at that field. The same goes for a value copied from the console, because these descriptions are what `get` and `dump` show for a reference.

One example shows it. For {"path": "/Canvas/Popup", "active": true}, the present lines return the text expected an object path, got {"active":true,"path":"/Canvas/Popup"} and leave v alone. With the new lines, ReadReference takes "/Canvas/Popup" out of the object, ctx.FindObject resolves it exactly as it would a bare string, and v points at the popup with an empty error text.

There are two ways to close the gap: make saving produce a bare path, or make loading understand the description. Saving a bare path would lose the active flag and the component name that people read in the console, and it would change output that tests or tools probably compare. Widening the loader leaves every existing value and every saved form alone, so I take that side.

The loader for object references is also the right single place. The component codec in the header resolves its object through Codec<GameObject*>::Load before it searches for the wanted component type, so component references gain the new form without any change there. Vectors of references and record fields go through the same codecs and need nothing either.

I split the work into two steps in an unnamed namespace. ReadReference deals only with the JSON and fills a ReferenceText with a path and an optional component name. CheckComponent deals only with the resolved object. Load stays short: read the text, find the object, and check the component if one is named. The path goes to the context unchanged, so relative forms such as "./Child" work inside a description as well.

A description without "path" names nothing, so it gets the same message as any other unsuitable value. An empty object, a number and an array all still give "expected an object path, got " followed by the dumped JSON, which is what they give today. Only an object that does have a "path" key is read further, and that keeps the existing error texts stable for the inputs that are still wrong.

Inside a description I prefer strictness to silence. LoadRecord already rejects a key that it does not know with "unknown field '...'", and a misspelt "component" that was simply skipped would turn off the check its author asked for. So {"path": "/Canvas", "componnt": "Bounce"} returns unknown field 'componnt'. A known key with the wrong kind of value reports its own name first, in the "key: message" form that LoadRecord uses.

"active" needs a decision. It records how the target was when the text was written, and a reference only says which object is meant. Switching the target on or off while loading somebody else's field would be a surprising side effect. I accept the key, require a boolean so that nonsense is still noticed, and otherwise ignore it. A description saved while the popup was hidden resolves just as well once it is shown.

"component" is different, because ignoring it would hide a real mismatch. If the description says "AdManager" and the object at that path no longer has one, the reference is stale. CheckComponent looks through the object's live components for that type name. When none matches, it asks TypeRegistry whether the name is known at all, so a typing mistake gives "unknown component 'AdManger'" while a missing component gives "object /Canvas has no component 'AdManager'". The registry is consulted only after the search fails, so a component that is present never depends on that lookup.

There is a limit to that check. The object loader does not know which C++ type the field finally wants, so it can confirm that the named component exists but cannot select it for the caller. The component codec still takes the first component of its own type on that object. With two matching components on one object, the description does not tell them apart, and a bare path does not either. Likewise, a path shared by two siblings is as ambiguous as it is in a bare string.

The state of v after a failure should stay predictable. Today malformed input leaves v untouched, because the function returns before assigning it, whereas a failed lookup leaves it null, because the result of FindObject goes straight into v. I keep both, and a failed component check counts as a failed lookup, so v is reset to null. I also return an empty string explicitly on success instead of returning error, since a context might have written to error even though it found the object.

The key names now matter to a reader as well as to the writers. I give them constants that both describe functions and ReadReference share, so that renaming a key on one side cannot quietly break the other. They are character arrays, which keeps the Json initialiser lists behaving as they do with literals, and the output has the same keys and values as before. The opening comment and the one above SaveRecord should state the round trip, because it becomes something callers may rely on.

A test should save a record with an object reference and a component reference, load the result into a fresh record, and compare the pointers. It should also pin that a null from a destroyed target loads as null, that "active": false leaves the target's state alone, and that a bare path still works. On the error side, it should cover an empty object, an unknown key, a non-string path, an unknown component name and a known component missing from the object, with v null in the last two cases.

@@ -2,6 +2,8 @@
  * Turns JSON into C++ values and back for colours, object references, assets and records, and
  * keeps the registry of type tables. Loaders report failure through the returned text, where empty
  * means success, so callers pass errors outward and each level may prefix its own position.
+ * An object reference loads from a path or from the description that saving one gives, so a saved
+ * reference can be loaded again.
  * TypeRegistry owns each table once in types_, while its two maps only point into that list for
  * lookup by name or by C++ type.
  */
@@ -15,6 +17,56 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of a described reference, shared by the functions that write one and by ReadReference.
+constexpr char kPathKey[] = "path";
+constexpr char kComponentKey[] = "component";
+constexpr char kActiveKey[] = "active";
+
+// What the JSON of a reference names. `component` is empty when it names only the object.
+struct ReferenceText {
+  std::string path;
+  std::string component;
+};
+
+// Takes a bare path, or a description as DescribeObjectRef and DescribeComponentRef write it.
+std::string ReadReference(ReferenceText& out, const Json& j) {
+  if (j.is_string()) {
+    out.path = j.get<std::string>();
+    return {};
+  }
+  if (!j.is_object() || j.find(kPathKey) == j.end()) return "expected an object path, got " + j.dump();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const Json& value = it.value();
+    if (it.key() == kPathKey) {
+      if (!value.is_string()) return it.key() + ": expected an object path, got " + value.dump();
+      out.path = value.get<std::string>();
+    } else if (it.key() == kComponentKey) {
+      if (value.is_string()) out.component = value.get<std::string>();
+      if (out.component.empty()) return it.key() + ": expected a component name, got " + value.dump();
+    } else if (it.key() == kActiveKey) {
+      // How the target was when it was described. A reference only says which object is meant, so
+      // the value is checked and then left unused.
+      if (!value.is_boolean()) return it.key() + ": expected true or false, got " + value.dump();
+    } else {
+      return "unknown field '" + it.key() + "'";
+    }
+  }
+  return {};
+}
+
+// Empty when `object` has a live component whose type has this name.
+std::string CheckComponent(const GameObject& object, const std::string& name) {
+  for (const auto& c : object.components())
+    if (c->alive() && c->type().name == name) return {};
+  // Asked only now, to tell a mistyped name from a component that is missing here.
+  if (!TypeRegistry::Get().Find(name)) return "unknown component '" + name + "'";
+  return "object " + object.Path() + " has no component '" + name + "'";
+}
+
+}  // namespace
 
 std::string LoadFloats(float* out, int n, const Json& j) {
   if (!j.is_array() || static_cast<int>(j.size()) != n)
@@ -57,23 +109,32 @@
     v = nullptr;
     return {};
   }
-  if (!j.is_string()) return "expected an object path, got " + j.dump();
-  std::string error;
-  v = ctx.FindObject(j.get<std::string>(), &error);
-  return v ? std::string() : error;
+  ReferenceText text;
+  std::string error = ReadReference(text, j);
+  if (!error.empty()) return error;
+  v = ctx.FindObject(text.path, &error);
+  if (!v) return error;
+  if (text.component.empty()) return {};
+  // The description of a component also has to fit the object found. If it doesn't, the result is
+  // the same as for an object that was not found: null and a message.
+  error = CheckComponent(*v, text.component);
+  if (!error.empty()) v = nullptr;
+  return error;
 }
 
 Json DescribeObjectRef(const GameObject* object) {
   // A destroyed object is reported as JSON null, the same as no object.
   if (!object || object->destroyed()) return nullptr;
-  return Json{{"path", object->Path()}, {"active", object->activeInHierarchy()}};
+  // Codec<GameObject*>::Load reads this form back, so a key added here must be known to
+  // ReadReference too.
+  return Json{{kPathKey, object->Path()}, {kActiveKey, object->activeInHierarchy()}};
 }
 
 Json DescribeComponentRef(const Component* component) {
   if (!component || !component->alive() || !component->gameObject()) return nullptr;
-  return Json{{"path", component->gameObject()->Path()},
-              {"component", component->type().name},
-              {"active", component->isActiveAndEnabled()}};
+  return Json{{kPathKey, component->gameObject()->Path()},
+              {kComponentKey, component->type().name},
+              {kActiveKey, component->isActiveAndEnabled()}};
 }
 
 const std::vector<std::unique_ptr<Component>>& ComponentsOf(const GameObject* object) {
@@ -93,6 +154,8 @@
   return {};
 }
 
+// An object or component reference comes out as its description, which LoadRecord takes back. One
+// whose target is gone comes out as null and loads as no reference.
 Json SaveRecord(const void* object, const std::vector<RecordField>& fields) {
   Json out = Json::object();
   for (const RecordField& f : fields) out[f.name] = f.save(object);
